StyledInputField treats every code point as a character, which is not what people see on screen. An "e" followed by a combining accent, an emoji with a skin tone, a joined family emoji or a country flag counts several times against characterLimit and shows several mask characters in a password. Backspace also strips such a character piece by piece, and the limit can cut it in half. We want each of these counted, masked, limited and erased as one character, for typed and assigned text alike. A limited field may therefore hold more bytes than before.

The trouble starts in CountChars, which adds one for each byte that is not a continuation byte. That is a count of code points. For precomposed letters a code point and a visible character are the same thing, so "é" stored as C3 A9 counts as one. Unicode also has characters built from several code points, and for those the field disagrees with what its user sees.

PopChar has the same idea of a character. It drops bytes from the end up to and including one leading byte, so it removes exactly one code point. For "e" followed by U+0301, the bytes are 65 CC 81, and one call leaves a bare "e". For a French flag, which is two regional indicators of four bytes each, one call leaves half a flag, which usually renders as a boxed letter.

The limit inherits both problems. SetText calls PopChar for as long as CountChars exceeds characterLimit, so with a limit of 1 the three bytes 65 CC 81 count as two characters and are cut to "e". The accent is lost without notice. Apply checks the count before it appends each code point, so with a limit of 3, "ab" stored and the same accented letter typed, the "e" fits and the accent is then refused. The field ends up with "abe".

The password mask is the third visible symptom. Refresh repeats maskCharacter once per counted character, so a single accented letter in decomposed form shows two bullets. That looks as if an extra key had been typed.

All of these uses go through the same small helpers, so the sensible place for the fix is the definition of a character and not the individual call sites. I introduce CharEnd, which takes a byte index where a character starts and returns the index just past it. Counting, cutting and erasing all become walks over CharEnd, and they cannot disagree with one another about where a character ends.

CharEnd needs decoded code points, so NextCodePoint reads a leading byte and folds in the continuation bytes that follow. After the first code point, CharEnd keeps going while the next one belongs to the same character. There are three ways to belong: it lies in the kExtenders table, it is a pictograph directly after a zero-width joiner, or it is the second regional indicator of a flag. A third regional indicator starts a new flag, so two flags in a row count as two characters.

I considered full grapheme segmentation from the Unicode tables, but that needs a large data set or a library, which is out of proportion for a text field. A short table of ranges covers combining accents, variation selectors, keycaps, skin tones and flag tags. I deliberately leave out the vowel signs of scripts such as Arabic and Hebrew, because taking those off one at a time with Backspace is a common expectation. They remain characters of their own, as they are now.

Walking backwards in PopChar would be cheaper, but it is wrong for flags. From the end of a run of regional indicators one cannot tell which of them pair up without going back to the start of the run. So PopChar walks forward from the beginning, remembers where the last character started, and resizes the string to that index. On an empty string the loop does not run and the resize to zero is harmless. Input fields hold short texts, so a linear walk per Backspace is acceptable.

SetText gets a direct cut through CutToChars instead of the loop of counting and popping. It steps over at most characterLimit characters and truncates there. Because characters are determined from left to right, cutting at such a boundary does not change how the remaining text divides. For plain text such as "abcd" with a limit of 3 the result is still "abc", so the comparison that follows still sees no difference from a stored "abc" and raises no event.

Apply needs more care than a changed count. If it kept adding one code point at a time, a joined emoji typed into a full field would lose its first pictograph, while the joiner after it would extend the previous character and pull the next pictograph in. I therefore take the whole typed character with CharEnd, append it, count the result, and restore the old size if the limit is exceeded. The character is either kept complete or dropped complete.

Counting after the append also handles an accent that arrives by itself. With a limit of 3 and "abe" stored, a typed U+0301 is refused today because the field is full. Under the new lines the count after appending is still 3, so the accent joins the "e". The cost is that an accent sent separately after a letter that was itself refused lands on the last letter kept. Input methods normally deliver the two together or already composed, so I accept that.

Letting marks ride along for free opens another question, since one base letter could carry any number of them and characterLimit would stop bounding the size of the text. kMaxCodePoints sets that bound at 16 code points per character, and the next one starts a new character. A family of four with skin tones takes 11 code points, four people, four tones and three joiners, so real sequences fit. A limited text can still take more bytes than today, which matters to any caller that sizes storage from the limit and still has to be checked.

Malformed input should stay harmless. NextCodePoint stops at the end of the view, so a sequence that is cut off is not stepped past, and Apply no longer needs std::min for that. It also consumes only genuine continuation bytes, whereas the present length computed from the leading byte can swallow ordinary letters behind a broken one. A text that begins with a stray continuation byte now counts that run as one character, where CountChars currently counts none.

Tests should pin down the pairs that differ. The bytes 65 CC 81 under a limit of 1 should survive SetText whole, show one mask character in a Password field, and disappear with one Backspace. Two flags in a row should need two Backspaces. A joined emoji typed into a full field should leave the text untouched, and a lone accent typed into a full field should attach to its last letter. Plain ASCII and the two-byte "é" should give the results they give now, which guards the usual case.

@@ -4,6 +4,8 @@
  * which activation and deactivation change together. Each focused frame first looks for a press
  * outside, then applies the typed characters, then updates the caret. Typed and assigned text both
  * go through SetText, so the limit, the redraw and the change event are the same for both.
+ * A character is what a reader takes for one: a letter with its combining accents, a joined emoji
+ * or a flag is counted, masked and erased whole.
  */
 #include "engine/ui/StyledInputField.h"
 
@@ -28,6 +30,25 @@
 // Image.
 constexpr const char* kCaretName = "Caret";
 
+struct CodeRange { char32_t first, last; };
+// Code points that belong to the character before them. The vowel signs of scripts such as Arabic
+// and Hebrew are left out on purpose: Backspace takes those off one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+constexpr char32_t kJoiner = 0x200D;
+// The most code points one character takes, so that a character limit still bounds the text's
+// size. A family of four with skin tones needs 11.
+constexpr int kMaxCodePoints = 16;
+
 // Gives a reference to the one shared pointer, so callers can assign it as well as read it. It
 // does not own the field.
 StyledInputField*& Focused() {
@@ -35,23 +56,66 @@
     return f;
 }
 
+// Reads the code point at `i`, which must be inside `s`, and moves `i` past it. Continuation bytes
+// have the form 10xxxxxx: C3 A9 gives U+00E9 and moves `i` by two.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    char32_t c = b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b >= 0xC0 ? b & 0x1F : b;
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& r : kExtenders) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji: what a joiner may tie to the character before it.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index just past the character that starts at `i`, which must be inside `s`.
+std::size_t CharEnd(std::string_view s, std::size_t i) {
+    char32_t prev = NextCodePoint(s, i);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    bool halfFlag = IsRegionalIndicator(prev);
+    for (int n = 1; n < kMaxCodePoints && i < s.size(); ++n) {
+        std::size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        const bool joins = IsExtender(c) || (prev == kJoiner && IsPictograph(c)) ||
+                           (halfFlag && IsRegionalIndicator(c));
+        if (!joins) break;
+        halfFlag = false;
+        prev = c;
+        i = next;
+    }
+    return i;
+}
+
 std::size_t CountChars(std::string_view s) {
     std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted: for C3 A9, C3 counts and A9
-    // does not, giving one character.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
     return n;
 }
 
-// Removes the last UTF-8 character.
+// Keeps the first `n` characters.
+void CutToChars(std::string& s, std::size_t n) {
+    std::size_t i = 0;
+    for (; n > 0 && i < s.size(); --n) i = CharEnd(s, i);
+    s.resize(i);
+}
+
+// Removes the last character. Walks from the start, since the end of a run of regional indicators
+// does not tell how they pair up.
 void PopChar(std::string& s) {
-    // Drops bytes from the end up to and including a leading byte: E2 80 A2 loses A2, 80 and E2,
-    // then the loop stops.
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i)) last = i;
+    s.resize(last);
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
 void StyledInputField::SetText(std::string_view text) {
     std::string t(text);
     if (characterLimit > 0) {
-        while (CountChars(t) > static_cast<std::size_t>(characterLimit)) PopChar(t);
+        CutToChars(t, static_cast<std::size_t>(characterLimit));
     }
     // Compared after the cut: with a limit of 3 and "abc" stored, setting "abcd" changes nothing
     // and raises no event.
@@ -156,21 +220,18 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             continue;  // other control characters are not text
         } else {
-            // Whole characters only: a character that would pass the limit is dropped.
-            std::size_t len = 1;
-            // The leading byte gives the length: E2 lies between E0 and F0, so three bytes.
-            const auto b = static_cast<unsigned char>(c);
-            if (b >= 0xF0) len = 4;
-            else if (b >= 0xE0) len = 3;
-            else if (b >= 0xC0) len = 2;
-            // A sequence cut off at the end of the input must not be stepped past.
-            len = std::min(len, typed.size() - i);
-            if (characterLimit <= 0 || CountChars(t) < static_cast<std::size_t>(characterLimit)) {
-                t.append(typed.substr(i, len));
+            // Whole characters only: a character that would pass the limit is dropped. Counted
+            // after the append, because an accent typed by itself joins the last character and
+            // fits even when the field is full.
+            const std::size_t end = CharEnd(typed, i);
+            const std::size_t before = t.size();
+            t.append(typed.substr(i, end - i));
+            if (characterLimit > 0 && CountChars(t) > static_cast<std::size_t>(characterLimit)) {
+                t.resize(before);
             }
             // The loop adds the last step itself: three bytes at i = 0 leave i at 2, then 3. A
             // character over the limit is skipped whole too.
-            i += len - 1;
+            i = end - 1;
         }
     }
     SetText(t);
@@ -206,7 +267,8 @@
     if (label) {
         if (contentType == ContentType::Password) {
             std::string masked;
-            // One mask per character, not per byte, so an accented letter of two bytes shows one.
+            // One mask per character, not per byte or code point, so an accented letter shows one
+            // whether its accent is part of the letter or a combining mark.
             const std::size_t n = CountChars(text_);
             masked.reserve(n * maskCharacter.size());
             for (std::size_t i = 0; i < n; ++i) masked += maskCharacter;
